On practice pages, a learner working from the keyboard has to move the focus to the right grade button before pressing it. Let the digits 1 to 4 give the grades from Repeat to Easy directly, with a tooltip naming each key.

Each grade button is a PracticeGradeButton whose callback passes its index i to onGrade. The loop gives it an object name and the double-click filter, but no key of its own. The keyboard therefore reaches a grade only through the focused button. After a reveal the pages put the focus on "Good", so choosing "Easy" means moving the focus first. With many cards in a session, those extra presses add up.

The loop already knows the index, so the key follows from it as Qt::Key_1 + i. I prefer a QShortcut owned by the button to key handling in the page. It goes away with its button when the bar is replaced, and Qt does not activate it while the button is hidden or disabled. The activation calls click(), so a key takes the same path as a mouse click. QAbstractButton::setShortcut would be shorter, but it leaves no place to check the focus before the click.

That check matters because modal layers share the window with the page and hold the focus while they are on top. A window-wide shortcut would otherwise grade a card underneath an open dialog. The focusWasIn helper, already used for moving focus between screens, fits here: a digit is ignored while the focus is in a visible widget outside the page. Auto-repeat is switched off, so a held key cannot also grade the next card. A focused, editable text field should keep its digits, since Qt offers printable keys to the field first. Whether any exercise card already uses digits for something else still has to be checked.

For example, with "Good" focused, pressing 4 does nothing to the grade buttons today; with the shortcut, onGrade receives 3, which is Easy. Pressing 1 likewise hands on 0, which is Repeat. A test should pin down all four digits, one grade for a held key, and no grade while a dialog has the focus. The tooltips read "Key 1" to "Key 4", so the shortcuts can be discovered with the mouse.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -263,6 +264,18 @@
         auto *b = new PracticeGradeButton(grades[i].first, grades[i].second, [onGrade, i] { onGrade(i); });
         b->setObjectName(QStringLiteral("grade") + grades[i].first);
         ignoreDoubleClick(b);
+        // The digits 1 to 4 press the buttons from left to right. The shortcut belongs to its
+        // button, so it goes with the bar and is silent while the button is hidden or disabled.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), b);
+        // A key held down must not grade the next card as well.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, b, [this, b] {
+            // A dialog or sheet over the page is in the same window and holds the focus: a digit
+            // pressed there is not a grade.
+            if (focusWasIn(this, QApplication::focusWidget()))
+                b->click();
+        });
+        b->setToolTip(QStringLiteral("Key %1").arg(i + 1));
         row->addWidget(b);
     }
 }
